When the jump-to-time field holds a time written with look-alike characters, such as full-width digits, a ratio sign in place of the colon or a typographic dash or space, pressing Ok hands back an empty string. The time looks right in the field, yet the caller gets nothing to jump by. Please have Ok return such a time in plain characters, and leave out invisible formatting marks. Text already made of characters up to 255 must come back exactly as today, the 500-character limit stays, and a character without a plain equivalent still gives the empty string.

On Ok, Run takes mEdit.mText, cuts it with substr(0, kMaxTextChars) and passes the rest to NarrowText. The contract of NarrowText is strict: units 0 to 255 become the same byte, and a text holding any other unit gives the empty string rather than a partly converted one. A single unit above 255 in the field therefore costs the whole time, and Run still answers Answer::Ok.

Such a unit cannot come from the text the dialog is given, because a narrow string widens to values up to 255. EditWidget also takes typed characters in the range 0 to 255. Paste is what remains: the field accepts the first line of the clipboard, as a wide string, as far as its characters may be inserted. A time copied from a web page or a chat can easily contain a full-width digit or a ratio sign. Whether a given character gets through probably depends on the font, since the field only inserts what the font can draw.

The result is awkward because the field looks correct. A full-width colon or an en space is hard to tell from the ASCII character, so the user presses Ok on what seems a valid time. The demo replay code then receives true from AskJumpToTime together with an empty string, and nothing tells the user which character is at fault.

The remedy is to turn these look-alikes into the ASCII characters they stand for before NarrowText sees them. The set is small and well defined. The full-width forms U+FF01 to U+FF5E follow the ASCII order at a fixed distance, so a subtraction covers all of them. The remaining cases are separators: Unicode spaces, dashes and the minus sign, the colon variants and the dot variants. A short table of ranges holds them, each with its plain character.

Invisible marks belong in the same table. Zero-width spaces, direction marks and the byte order mark often travel along with copied text, have no width and mean nothing in a time. Replacing them with a blank could split a number, so they have to disappear. A plain value of 0 in the table says that the character is left out.

I do not want to change NarrowText itself. It is shared by every layer, and its refusal to convert partly is deliberate, which matters for file names and resource ids. Whether a ratio sign may count as a colon is a question about this dialog's input, so the answer belongs next to this dialog. For the same reason I leave the field alone: rewriting its contents while the user edits would move the cursor and interfere with undo, whereas Run only needs the final text once.

Simply dropping whatever lies above 255 would be shorter, but it is wrong. A time with a full-width colon between 1 and 30 would become 130, which is a different and plausible number. Returning a wrong time is worse than returning an empty one. A character with no known equivalent therefore passes through unchanged, and NarrowText then rejects the whole text just as it does now.

Two inputs show the difference. Suppose the field holds U+FF11, U+FF1A, U+FF13 and U+FF10, the full-width spelling of 1:30. Today NarrowText meets 0xFF11 and text becomes empty. With the conversion, subtracting 0xFEE0 gives 0x31, 0x3A, 0x33 and 0x30, so text becomes "1:30". Suppose instead the field holds 12, U+2236 and 05. Today that is empty as well, and afterwards it is "12:05".

Text that works today must not change at all. Every character up to 255 is copied before the table is consulted, and that includes the no-break space at 0xA0 and a zero unit. The zero unit matters because 0 is also the marker for a character that is left out. With the early copy, a zero unit in the field keeps coming out as a zero byte, and the marker can only come from a table entry.

The order of the cut needs some thought. Today the text is cut to kMaxTextChars and then narrowed. I convert first and cut afterwards, so invisible marks do not use up the 500 characters. For a field with only characters up to 255 the conversion returns the same string, so both orders give the same result. A character without an equivalent beyond the limit is still cut off before NarrowText can reject the text. If it lies within the first 500 characters of the converted text, the answer is empty, as it is now.

The lookup can stay linear. The table has fifteen entries and the work happens once per Ok, on a text that normally has a handful of characters. std::find_if over the array is enough, and it needs only two standard headers. No declaration elsewhere has to change, because the table and both functions are local to this file in the unnamed namespace.

The headless path needs nothing. It prints the caption and the given text and returns true without touching that text, which is a byte string already. Cancel is also unaffected, because Run returns before the field is read unless the answer is kOkId. The comment above the narrowing and the summary at the top of the file should both mention the conversion, since each describes what Run does with the result.

A test should put a text with wide characters into the dialog's field and press Ok. It should pin down the full-width and ratio examples, an en dash becoming a hyphen, a zero-width space vanishing between two digits, and a text with U+5206 still giving the empty string. It should also check that a text containing 0xA0 comes back byte for byte. Finally, 500 digits with a byte order mark in front should return all 500 digits, which fixes the order of converting and cutting.

@@ -2,12 +2,16 @@
  * Builds the jump-to-time dialog in its own native window and runs it modally. The constructor
  * opens the window, lays out an edit field and two buttons in dialog units, makes Ok the default
  * button and sends Escape to Cancel. Button releases come back through ButtonReleased, which ends
- * the modal loop with an id. Run turns that id into an Answer. AskJumpToTime prints the text and
- * accepts it when dialogs are headless or no window opened.
+ * the modal loop with an id. Run turns that id into an Answer and, on Ok, gives the field's text
+ * back with look-alike characters (full-width digits, typographic colons, dashes and spaces) made
+ * plain. AskJumpToTime prints the text and accepts it when dialogs are headless or no window
+ * opened.
  */
 #include "app/JumpToTimeDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/DialogUnits.h"
 #include "core/TextUtils.h"
@@ -20,10 +24,78 @@
 
 const char kCaption[] = "Jump To Time";
 
+// The last character that NarrowText can turn into a byte.
+constexpr wchar_t kLastNarrowCharacter = 0xFF;
+
+// The full-width forms of "!" to "~" follow the ASCII order at a fixed distance.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFF01 - 0x21;
+
+// The plain form of a character that is left out of the text.
+constexpr wchar_t kLeftOut = 0;
+
+// A range of characters that all stand for the same plain one.
+struct PlainForm {
+    wchar_t mFirst;
+    wchar_t mLast;
+    wchar_t mPlain;
+};
+
+// The separators a pasted time may be written with, and the invisible marks that come along.
+const PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, L' '},      // en quad to hair space
+    {0x200B, 0x200F, kLeftOut},  // zero-width characters and direction marks
+    {0x2010, 0x2015, L'-'},      // hyphen to horizontal bar
+    {0x2024, 0x2024, L'.'},      // one dot leader
+    {0x202A, 0x202E, kLeftOut},  // direction embeddings and overrides
+    {0x202F, 0x202F, L' '},      // narrow no-break space
+    {0x205F, 0x205F, L' '},      // medium mathematical space
+    {0x2060, 0x2060, kLeftOut},  // word joiner
+    {0x2066, 0x2069, kLeftOut},  // direction isolates
+    {0x2212, 0x2212, L'-'},      // minus sign
+    {0x2236, 0x2236, L':'},      // ratio
+    {0x3000, 0x3000, L' '},      // ideographic space
+    {0xA789, 0xA789, L':'},      // modifier letter colon
+    {0xFE55, 0xFE55, L':'},      // small colon
+    {0xFEFF, 0xFEFF, kLeftOut},  // byte order mark
+};
+
 // Converts a rectangle given in dialog units to pixels, each axis by its own unit.
 Rect UnitsToPixels(int x, int y, int width, int height) {
     return Rect(DialogUnits::Across(x), DialogUnits::Down(y), DialogUnits::Across(width),
                 DialogUnits::Down(height));
+}
+
+// The plain form of a character above kLastNarrowCharacter: kLeftOut for an invisible mark, the
+// character itself when it has no plain form.
+wchar_t PlainCharacter(wchar_t character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<wchar_t>(character - kFullWidthDistance);
+    }
+    const PlainForm* form = std::find_if(
+        std::begin(kPlainForms), std::end(kPlainForms), [character](const PlainForm& candidate) {
+            return character >= candidate.mFirst && character <= candidate.mLast;
+        });
+    return form != std::end(kPlainForms) ? form->mPlain : character;
+}
+
+// The text with its look-alike characters made plain. Characters that fit in a byte are copied
+// as they are.
+std::wstring PlainText(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character <= kLastNarrowCharacter) {
+            plain += character;
+            continue;
+        }
+        const wchar_t plainCharacter = PlainCharacter(character);
+        if (plainCharacter != kLeftOut) {
+            plain += plainCharacter;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -92,8 +164,10 @@
     if (answer != kOkId) {
         return Answer::Cancel;
     }
-    // The text is cut to kMaxTextChars again on the way out, whatever the field holds.
-    text = NarrowText(mEdit.mText.substr(0, kMaxTextChars));
+    // Look-alikes are made plain first, since NarrowText gives an empty string for a text with
+    // any character it cannot turn into a byte. The plain text is cut to kMaxTextChars again on
+    // the way out, whatever the field holds.
+    text = NarrowText(PlainText(mEdit.mText).substr(0, kMaxTextChars));
     return Answer::Ok;
 }
 
